Control mode ends as soon as standard input is a non-blocking descriptor with nothing to read yet. The reader treats that moment as a read error, reports it and stops, although the driving program is still connected and may send its next line a second later. Control mode should keep waiting for input in that case, without using the processor meanwhile. Real read failures should still be reported and end it.

The read loop in `control_input_reader` recognises one harmless failure of `::read`, which is `EINTR`. Any other negative result goes to `reader.read_error(errno)` and leaves the loop. `EAGAIN` is harmless too: it says that the descriptor is non-blocking and has no data at the moment. We do not choose that mode ourselves. `O_NONBLOCK` belongs to the open file description, so a driving program that creates the pipe, or another process that shares the terminal, can set it on the standard input we inherit. The window calls this function with descriptor 0, so it is exposed to exactly that.

Take a non-blocking pipe whose writer sends `home` and a newline after a short pause. Under the present lines the first `::read` returns -1 with `EAGAIN`, `read_error` is called with that number and the loop ends, so those five bytes are never read. Under the new lines the same failure leads to a wait. When the bytes arrive, the wait returns, the next `::read` gives 5, and the loop goes on as usual. For descriptor -1 nothing changes: `::read` fails with `EBADF`, which is neither of the two harmless numbers, and `read_error` receives it as before.

I wait with `poll` and no timeout. Simply continuing on `EAGAIN`, as the loop does for `EINTR`, would spin at full speed until the next line comes, and a sleep between attempts would delay every command. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the mode for every process that shares the description, which is not ours to decide. Reading first and polling only after `EAGAIN` leaves the path of a blocking descriptor as it is. It also keeps a negative descriptor away from `poll`, which ignores such an entry and would wait forever.

The wait needs some care of its own. A signal can interrupt `poll`, so `EINTR` there repeats the call. A hang-up or an error condition also makes `poll` return, and I do not interpret `revents`: the following `::read` reports the end or the error itself. If another reader takes the data first, `::read` gives `EAGAIN` again and we wait again. If `poll` itself fails, its error number goes to `read_error`, because input that cannot be waited for cannot be read either. I copy `errno` into a local first, so that the later comparisons and the report use the number that `::read` set. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux.

An unfinished line survives the wait, because `line_` is a member of the reader and the same object is used throughout the loop. A test should pin that down with a non-blocking pipe: write half a line, pause, write the rest and close. It should expect one whole message, then `Closed`, and no note. The existing call with descriptor -1 covers a real failure.

@@ -2,6 +2,7 @@
 
 #include "automation/control.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -133,6 +134,18 @@
   bool too_long_ = false;
 };
 
+// Sleeps until a read of the non-blocking fd has something to tell: data, the end or an error,
+// which the read itself then reports. Gives the system's error number when the wait fails.
+std::optional<int> wait_for_input(int fd) {
+  pollfd input{};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 void control_input_reader(int fd, std::shared_ptr<ControlChannel> channel, const std::function<void()>& wake,
@@ -142,9 +155,18 @@
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
+      const int error_number = errno;
       // A signal interrupted the read before any data came; this is not an end of input.
-      if (errno == EINTR) continue;
-      reader.read_error(errno);
+      if (error_number == EINTR) continue;
+      // Whoever shares this input may have made it non-blocking. Then "nothing yet" comes back as
+      // an error, but the sender is still there and its next line may follow at any time.
+      if (error_number == EAGAIN) {
+        const std::optional<int> wait_error = wait_for_input(fd);
+        if (!wait_error) continue;
+        reader.read_error(*wait_error);
+        break;
+      }
+      reader.read_error(error_number);
       break;
     }
     if (n == 0) {
